The front end's ad place test measures only the widgets that somebody has listed by hand. A new button can therefore sit under a banner, and the tests still pass as long as it has a key. On the screens that the key tests already open, each button a click reaches right after the screen is set up should also be checked against the three ad places, without a list entry of its own. What counts is the part of the button that is visible, since lists clip their contents. The existing key and ad place checks must stay as strict as they are.

The ad place table says its own weakness in the comment above it: a new button, title or card needs its own line, because the test measures only what is listed. Whoever adds a button has to remember that table. If they forget, nothing fails, and the button may end up beneath a banner where a player cannot press it.

The key test next to it does not have this weakness. After checking each listed key, it walks the shown UI, collects the clickable buttons, probes the middle of each one's visible part and requires that every button hit there is among the keyed ones. So a forgotten button is noticed when it lacks a key, but its position is never compared with an ad place.

The cause is that the walk lives inside the key test as a local `Visit` struct, which keeps only a button and a probe point. The rectangles that an ad check needs are at hand in the visitor, but they are reduced to a centre and then lost. The missing piece is to keep them and let a second test use the same list of reachable buttons.

I move the walk and the hit test into a function, `reachedButtons`, which returns the button, its full rectangle and its clip area. The condition for collecting a button stays `isClickable`, the probe stays the centre of the overlap between the rectangle and the clip, and the hit test still has to return that very button. The key test then loops over the result with the same `EXPECT_NE` and the same message, so it is as strict as before.

The alternative is to add more lines to the ad place table. That would cover today's buttons and leave the next one exposed in the same way, so the table would still depend on memory. I keep the table, though, because it measures things the walk does not collect, such as titles and cards, and because it also measures widgets that are hidden after the load.

The new test belongs on the `FrontEndKeys` fixture. Its parameters already describe a screen fully: the scene, the stored progress and the panels to switch. A separate table of screens would repeat those values and could drift away from the first one. With the shared fixture, a screen entered for its keys gets the position check as well, and I say so in the comment on `KeyCase`.

Both tests need the panels switched after the load, so that loop moves into `FrontEndScene` as `show`. A fatal gtest assertion inside a helper only leaves the helper, not the test that calls it, so `show` returns an `AssertionResult` and each test wraps it in `ASSERT_TRUE`. A wrong path still stops the test at that point and is still named in the message.

The new test compares each reached button with all three members of `app::kBannerPlaces`, not with one chosen place. The table pairs a widget with the place it could touch, which takes human judgement. A loop that does not know the buttons cannot make that choice, and it does not need to, because an ad may appear in any of those places and a reachable button should keep out of all of them.

From what I know of the program, `bannerRect` on the 1920 by 1080 reference screen puts the medium rectangle at 12 to 462 across and 12 to 387 up. Take a new, keyed button with its corner at 100,100 and a size of 300 by 100. Under the present lines the key test accepts it, and the ad place test says nothing unless someone has listed it. Under the new lines its visible part overlaps the medium rectangle on both axes, so `clearOfAdPlace` fails and the trace names the button.

Clipping needs care. Suppose a list's clip area begins at x 480 and a button in it spans 400 to 700, at a height the medium rectangle also covers. The full rectangle overlaps the ad, but the player sees only 480 to 700, which is clear of 462. Measuring the full rectangle would report a fault that does not exist, so `ReachedButton::visible` intersects the rectangle with the clip, and both the probe and the ad check use that result.

A button behind an open panel is another case. Behind the exit question's card, the menu's buttons are still shown and clickable as components, but a click at their middle lands on something else. `reachedButtons` leaves those out, just as the `continue` does today. Measuring them would say nothing about the screen the player is using, and they are measured on the screen where they can be pressed.

A loop over an empty list passes without checking anything. If a scene loaded but showed no reachable button, the new test would be green for the wrong reason, so it first asserts that the list is not empty. I do not demand an exact count, because in a scrolled list the number of reachable buttons depends on the layout, and completeness of the keys is the key test's concern.

The new test looks at each screen as it stands after `show`, without looking up any keys first. That matters because `buttonForKey` may scroll a list to bring a button into view, so in the key test the walk sees the lists wherever the last lookup left them. Running the ad check in its own test gives it a fresh scene and a defined starting position. Buttons scrolled out of view at that moment are not measured, and the visible part of a button in a list can never leave that list's clip area anyway.

What the tests should pin down is that a reachable button is fully usable: it has a key, and no banner covers any of its visible part. I expect the shipped scenes to pass, since the layout is meant to keep these places free, but that still has to be confirmed by running the suite. The comment on the ad place table also has to change, because it would no longer be true that a button is measured only if it is listed there. Titles, counters and cards still need their lines.

@@ -55,12 +55,54 @@
     return nullptr;
   }
 
+  // Shows or hides objects by their paths, in order. The panels are switched directly, not by
+  // pressing the buttons that open them, so a case can reach a screen in one step. A fatal
+  // assertion would only leave this function, so the caller asserts the result.
+  ::testing::AssertionResult show(const std::vector<std::pair<const char*, bool>>& objects) {
+    for (const auto& [path, active] : objects) {
+      SceneObject* o = find(path);
+      if (!o) return ::testing::AssertionFailure() << "no object " << path;
+      o->setActive(active);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the engine, so it is destroyed after it: the directory is still there while
   // the engine shuts down.
   testing_support::TempDir data{"roadcrew-front-end-scene"};
   Engine engine;
   bool loaded = false;
 };
+
+// A button that a click reaches, with its full rectangle and the area it is clipped to.
+struct ReachedButton {
+  const Button* button;
+  ScreenRect rect;
+  ScreenRect clip;
+  // The part a person sees: a button partly scrolled out of its list ends at the list's edge.
+  ScreenRect visible() const { return app::ui_walk::intersect(rect, clip); }
+};
+
+// Every button a click reaches on the screen as it stands, in drawing order.
+std::vector<ReachedButton> reachedButtons(Engine& engine) {
+  struct Visit {
+    std::vector<ReachedButton> shown;
+    void operator()(SceneObject& obj, const ScreenRect& rect, const ScreenRect& clip) {
+      const auto* b = obj.getComponent<Button>();
+      if (b && b->isClickable()) shown.push_back({b, rect, clip});
+    }
+  } visit;
+  // The walk only collects. The hit tests come afterwards, when every button is known.
+  app::walkShownUi(engine, visit);
+  std::vector<ReachedButton> reached;
+  for (const ReachedButton& b : visit.shown) {
+    // Each is probed in the middle of its visible part. When something else lies on top there, a
+    // click would not reach the button. This is why the exit question lists only the keys Y and N:
+    // the menu's buttons behind the card need no entry.
+    if (app::hitTestUi(engine, b.visible().center()).widget.get() == b.button) reached.push_back(b);
+  }
+  return reached;
+}
 
 // One widget against one ad place. A widget that could touch several places gets a case for each,
 // as the titles do with both top corners.
@@ -108,8 +150,9 @@
 constexpr auto kRight = app::BannerPlace::SmallTopRight;
 constexpr auto kMedium = app::BannerPlace::MediumBottomLeft;
 
-// A new button, title or card needs its own line here, because the test measures only what is
-// listed.
+// A new title, counter or card needs its own line here, because this test measures only what is
+// listed. The buttons reached on the screens of the key table further down are measured there, with
+// or without a line here.
 INSTANTIATE_TEST_SUITE_P(Cases, FrontEndAdPlaces, ::testing::Values(
     AdClearCase{"Startup", "Splash/Canvas/Bar", kMedium},
     AdClearCase{"Startup", "Splash/Canvas/Percent", kMedium},
@@ -150,7 +193,8 @@
     AdClearCase{"LevelSelection", "LevelSelection/Canvas/BackLoading/Caption", kMedium}));
 
 // One screen: the scene, the stored progress it starts from, the panels to switch by hand, and the
-// complete set of keys expected there. A missing key fails the test just as a wrong one does.
+// complete set of keys expected there. A missing key fails the test just as a wrong one does. The
+// buttons reached on the same screens are also checked against the ad places.
 struct KeyCase {
   const char* name;
   const char* scene;
@@ -169,13 +213,7 @@
   const KeyCase& c = GetParam();
   FrontEndScene s(c.scene, c.store);
   ASSERT_TRUE(s.loaded) << c.scene;
-  // The panels are switched directly, not by pressing the buttons that open them, so a case can
-  // reach a screen in one step.
-  for (const auto& [path, active] : c.shown) {
-    SceneObject* o = s.find(path);
-    ASSERT_NE(o, nullptr) << path;
-    o->setActive(active);
-  }
+  ASSERT_TRUE(s.show(c.shown));
   for (const auto& [key, path] : c.keys) {
     SCOPED_TRACE(key);
     const SceneObject* o = s.find(path);
@@ -192,25 +230,27 @@
   // catch a button that nobody listed.
   for (const auto& [key, path] : c.keys)
     if (const SceneObject* o = s.find(path)) keyed.push_back(o->getComponent<Button>());
-  struct Visit {
-    std::vector<std::pair<const Button*, Vec2>> buttons;
-    // Called for each shown object with its rectangle and the area it is clipped to. The centre is
-    // taken from the overlap of the two, so a button partly scrolled out of its list is probed in
-    // its visible part.
-    void operator()(SceneObject& obj, const ScreenRect& rect, const ScreenRect& clip) {
-      const auto* b = obj.getComponent<Button>();
-      if (b && b->isClickable()) buttons.emplace_back(b, app::ui_walk::intersect(rect, clip).center());
-    }
-  } visit;
-  // The walk only collects. The hit tests come afterwards, when every button and its probe point
-  // are known.
-  app::walkShownUi(s.engine, visit);
-  for (const auto& [button, middle] : visit.buttons) {
-    // Something else lies on top at that point, so a click would not reach this button. This is
-    // why the exit question lists only Y and N: the menu's buttons behind the card need no entry.
-    if (app::hitTestUi(s.engine, middle).widget.get() != button) continue;
-    EXPECT_NE(std::find(keyed.begin(), keyed.end(), button), keyed.end())
-        << "a button without its key: " << button->object().name();
+  for (const ReachedButton& b : reachedButtons(s.engine)) {
+    EXPECT_NE(std::find(keyed.begin(), keyed.end(), b.button), keyed.end())
+        << "a button without its key: " << b.button->object().name();
+  }
+}
+
+// No banner covers any visible part of a button that a click reaches. The buttons are found on the
+// screen, not listed, so a new one is measured as soon as it is there.
+TEST_P(FrontEndKeys, EveryReachedButtonLeavesTheAdPlacesFree) {
+  const KeyCase& c = GetParam();
+  FrontEndScene s(c.scene, c.store);
+  ASSERT_TRUE(s.loaded) << c.scene;
+  ASSERT_TRUE(s.show(c.shown));
+  const std::vector<ReachedButton> reached = reachedButtons(s.engine);
+  // A screen without any button would pass the loop below unmeasured.
+  ASSERT_FALSE(reached.empty());
+  for (const ReachedButton& b : reached) {
+    SCOPED_TRACE(b.button->object().name());
+    // All three places, since nothing here says which of them the button is near.
+    for (const app::BannerPlace place : app::kBannerPlaces)
+      EXPECT_TRUE(testing_support::clearOfAdPlace(b.visible(), place)) << "ad place " << static_cast<int>(place);
   }
 }
 
